When several PC files are chosen for New File, their names can clash or be refused on the device. Two long names that are cut to the same device name are sent to the same device file, so the second copy takes the place of the first. Send each accepted file under a name of its own, without putting a made-up name on an entry already in the list. A file whose name the device rules refuse should be reported and skipped before sending starts, so that it does not hold up the files after it. A single chosen file should behave as it does today.

New File takes the PC files from `chooseFiles()` and turns each path into a device name with `DeviceNameOf`. That function converts the PC file's own name and, when the result is longer than `kMaxNewNameLength`, which is 19, simply resizes it to that length. The loop in `QueueNewFiles` then puts every converted name in the queue. It does not compare the names with each other, and the only refusal at this point is for characters that cannot be converted.

The cut is where names clash. Files in one PC folder normally have different names, but the part that makes them different is often at the end, such as a date, a counter or an extension. With `measurement_log_2024_01.csv` and `measurement_log_2024_02.csv`, the present lines give `measurement_log_202` to both. Both queue entries carry the same folder and the same device name, so the second transfer goes to the path the first has just filled. The operator has chosen two files and probably ends up with one on the device, without any word about it.

The second weakness concerns names that convert but break the rules of `CheckNewName`, for example a PC name with a colon or a double quote in it. Today `NewFileStep` finds this only when that file's turn comes. It shows the refusal, and `result` keeps its initial value of `TransferResult::Failed`. The branch below treats that like a failed transfer, and its comment says that the remaining files are not sent. One odd name in the middle of a selection therefore holds up good files after it, whereas a name that cannot be converted is skipped in the loop with `continue`.

Both problems belong in `QueueNewFiles`, because it is the one place that has the whole selection in hand before anything goes out. `NewFileStep` looks at one queue entry at a time, and by then earlier files are already on the device. If the names are settled up front, the operator also gets the refusals straight after choosing, not between two transfers.

For a clash, I could refuse the second file or give it another name. A refusal would need a message of its own, because `kNameRefusedRules` speaks of the naming rules, and a clash breaks none of them. Messages come from the catalogues, which this file cannot extend. A different name also serves the operator better, since the file does arrive. So `NumberedName` shortens the name far enough to append `_2`, `_3` and so on, and returns the first result that is still free. In the example, the first file stays `measurement_log_202` and the second becomes `measurement_log_2_2`, which again has 19 characters.

What counts as free needs some care. A made-up name must not fall on an entry already listed in the folder, because the operator has never seen that name and cannot expect it to replace anything. It must also avoid the names the other chosen files bring with them. Otherwise a file really called `measurement_log_2_2` would lose its name only because it comes later in the selection. I therefore fill `takenNames` with the listed names and every converted name before the loop, and add each numbered name as it is made.

I keep one existing behaviour on purpose. The first file with a given name keeps that name even when the folder already lists it. Someone who sends a corrected version of the same file probably wants to replace the old copy, and numbering it would change what a plain repeat does. Only the second and later files that share a name are numbered, and `queuedNames` is there to detect exactly that. The cost is that sending the same clashing pair again gives the second file `_3` if `_2` is listed by then, which leaves an extra copy but loses no data.

The rule check in the loop applies only when more than one file was chosen. A single file goes on to the name edit, where the operator can put a bad name right, so refusing it early would take that chance away. If several are chosen and only one survives the refusals, the queue has size 1 and the name edit opens for it, just as it does today when the others cannot be converted.

`NewFileStep` has to keep its own check, because a name typed in the name edit never passes through the loop. Its message and the one in the loop use the same catalogue text, caption and icon, so I move them into `ShowNameRefused`. The step still shows the device name through `DisplayName`, while the loop shows the PC file's whole name, which is what the operator has just picked. The rule that a failed transfer stops the queue stays, and its comment should say that a name refused earlier does not count as such a failure.

As a second example, take `a.txt`, `b:1.txt` and `c.txt`. Under the present lines all three are queued, and the refusal of `b:1.txt` comes at its own step, after which `c.txt` is not sent. Under the new lines the refusal appears at once, the queue holds `a.txt` and `c.txt`, and both get their turn as long as the transfers succeed.

Names are compared byte for byte. Whether the device treats two names that differ only in upper and lower case as the same entry still has to be checked, so I do not assume it here. The numbering loop always ends, because `takenNames` is finite and each new number gives a different name.

Tests should pin down the device paths of two long names with the same first 19 characters, and of a third file that already has the numbered name as its own. They should also cover a listed entry called `measurement_log_2_2`, which must push the second file to `measurement_log_2_3`. A selection with a refused name in the middle should show one message and send the other two files. A single file with a refused name should still reach the name edit.

@@ -1,8 +1,10 @@
 // The transfers of the extended view's "File" menu: Upload of the selected rows (one file
 // through a save dialog, several into a chosen folder), New File (PC files to the folder
-// shown, one by one on the new-file timer) and New program (a ROM image as the drive's
-// Application.exe).
+// shown, one by one on the new-file timer and each under a name of its own) and New program
+// (a ROM image as the drive's Application.exe).
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/main_window.h"
 #include "ffs/device_path.h"
@@ -25,6 +27,24 @@
     std::optional<std::string> name = Utf8ToLatin1(fs::path(pcPath).filename().string());
     if (name && name->size() > kMaxNewNameLength) name->resize(kMaxNewNameLength);
     return name;
+}
+
+// A device name for a file whose own name went to another file of the same selection: `name`
+// shortened as far as needed and numbered from 2 ("LOG_2", "LOG_3"), the first such name
+// that is not in `taken`. Never longer than the longest name the program creates.
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken) {
+    for (size_t number = 2;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const std::string numbered =
+            name.substr(0, kMaxNewNameLength - suffix.size()) + suffix;
+        if (!taken.contains(numbered)) return numbered;
+    }
+}
+
+// Tells the operator that a file cannot go to the device under the name `shown`.
+void ShowNameRefused(View& view, const std::string& shown) {
+    view.showMessage(FormatText(text::kNameRefusedRules, shown), LoadText(text::kFileDownload),
+                     MessageIcon::Error);
 }
 
 }  // namespace
@@ -112,15 +132,30 @@
     nextNewFile_ = 0;
     const DriveTables& tables = fileSystem_->tables();
     const std::string folder = tables.selected().path;
+    // What a numbered name must avoid: the entries of the folder, which it would replace
+    // unasked, and the names the chosen files bring with them.
+    std::set<std::string> takenNames;
+    for (const FileRow& listed : tables.files) takenNames.insert(listed.name);
+    for (const std::string& path : chosen)
+        if (const std::optional<std::string> name = DeviceNameOf(path)) takenNames.insert(*name);
+    const bool several = chosen.size() > 1;
+    std::set<std::string> queuedNames;
     for (const std::string& path : chosen) {
         const std::optional<std::string> name = DeviceNameOf(path);
-        if (!name) {
-            view_.showMessage(
-                FormatText(text::kNameRefusedRules, fs::path(path).filename().string()),
-                LoadText(text::kFileDownload), MessageIcon::Error);
+        // Among several files a refused name costs only its own file. A file chosen alone
+        // goes on to the name edit, where the operator can put its name right.
+        if (!name || (several && CheckNewName(*name) != NameProblem::None)) {
+            ShowNameRefused(view_, fs::path(path).filename().string());
             continue;
         }
-        newFileQueue_.push_back({path, folder, *name, -1});
+        std::string deviceName = *name;
+        if (!queuedNames.insert(deviceName).second) {
+            // Long names can be cut to the same one: the later file must not replace the
+            // earlier one on the device.
+            deviceName = NumberedName(*name, takenNames);
+            takenNames.insert(deviceName);
+        }
+        newFileQueue_.push_back({path, folder, deviceName, -1});
     }
     if (newFileQueue_.size() == 1) {
         // The operator names the one file in the list; the transfer follows the edit.
@@ -164,8 +199,8 @@
     DeviceOperation operation(*this);
     TransferResult result = TransferResult::Failed;
     if (CheckNewName(file.deviceName) != NameProblem::None) {
-        view_.showMessage(FormatText(text::kNameRefusedRules, DisplayName(file.deviceName)),
-                          LoadText(text::kFileDownload), MessageIcon::Error);
+        // A name from the name edit; those of several files were checked when queued.
+        ShowNameRefused(view_, DisplayName(file.deviceName));
     } else {
         BaudSwitch baud(monitor_, view_, uint32_t(baudRate_));
         RaisedBaudRate raised(baud);
@@ -173,7 +208,8 @@
     }
     if (result == TransferResult::Copied && folderShown && file.row >= 0)
         drives.setRowIcon(file.row, FsIcon::File);
-    // A transfer that failed stops the queue: the remaining files are not sent.
+    // A transfer that failed stops the queue: the remaining files are not sent. (A file of
+    // several whose name is refused was never queued and holds up none of them.)
     const bool last = ++nextNewFile_ == newFileQueue_.size();
     if (result != TransferResult::Copied || last) {
         const bool stillShown = tables.selected().path == file.deviceFolder;
